The design-pages view hides its failures. If the engine does not fill a page's thumbnail, the cell can show the picture of the page before it, so the user may open or move the wrong page. If the thumbnail size is unusable, or the window is too low for a row, the canvas stays grey without a word. A double click on a page that fails to open just switches to the drawing view. Please mark pages without a preview, explain an empty grid when the design has pages, and report a failed opening with the page's number before the view changes.

The design-pages view depends on several answers from the engine, and the present code treats a bad answer much like a good one. I want each of these failures to leave something on the screen that tells the user what went wrong. The ordinary case, with thumbnails that arrive and pages that open, should look as it does today.

The thumbnail loop is the most misleading place. One `Bitmap32` is created before the loop and passed to `commandDesignGetThumb` for each page in turn. After the call the code checks only that the width and height are positive. If the engine returns without touching the bitmap, it still holds the previous page's pixels at a valid size, so they are drawn again.

Take thumbnails of 100 x 100 and suppose that the request for page 3 fails after page 2 was drawn. The cell of page 3 then shows the picture of page 2 above the number 3. If the first page shown is the one that fails, its cell is a black square, because the `Bitmap32` constructor sets the pixels to 0. Neither picture can be told from a real thumbnail, and the user may drag or open a page on the strength of it.

Checking the return value of `Send` would be the obvious cure, but the present call discards it. A command without a result probably answers null even when it succeeds, so a test on the answer could mark good pages as failed. The bitmap itself is better evidence: if it comes back exactly as it went out, nobody drew into it.

I therefore give each request a fresh copy of a bitmap whose bytes are all 128, and compare the pixels afterwards. All zeros would be a poor marker, because a black page with alpha 0 would look unfilled. With 128, a real page would need that exact grey and also alpha 128 in all its pixels, which I consider practically impossible for a picture shown as RGB32. The same value also matches the grey of the canvas, so if the engine ever fills only part of the bitmap, the rest blends into the background instead of showing the earlier page.

With the same example, the bitmap for page 3 holds 40000 bytes of 128 before and after the failed request. The comparison finds them equal, and the cell gets a 100 x 100 outline with the text "No preview". For page 4 the bitmap starts fresh again, so one failure does not spread. The cost is one copy per page shown, and for a drawn page the comparison normally ends within the first few bytes.

A thumbnail that comes back with no width or height takes the same route. Today it is skipped and leaves only the number under an empty space, which does not say whether the page is blank or its preview is missing. The number is still drawn and the cell is still recorded for such a page, so it can be clicked, dragged and opened as before. That matters, because a missing preview does not prove that the page itself is damaged.

The next silent place is the thumbnail limit. The present code folds three situations into one early return: no pages, a null answer for the box, and a box without area. The first is a normal state and should stay a plain grey canvas. The other two mean that the design has pages which cannot be laid out, and the user needs to know that they are not gone.

So I separate the check for `n <= 0` from the check of the box. With 5 pages and a box of 0 x 100, the present lines give a grey canvas that looks just like an empty design. The new lines write that the pages cannot be shown and that the thumbnail size of 0 x 100 is not usable. A null answer gets its own sentence, since there is no size to quote. The text goes into the part of the canvas below `panelMastro`, where the strip does not cover it.

There is a third way to an empty grid. The grid starts 8 pixels below the strip, and a row takes the thumbnail height plus 32 pixels. With a strip of 40 pixels and thumbnails of 100, one row needs 180 pixels, so a canvas 170 pixels high holds none. `grid.first` is then not below `grid.last`, the loop draws nothing, and the view is grey although the design has pages. The new lines say that the window is too small. If the strip covers the whole canvas, no area is left for the text and the helper draws nothing.

In `PagesDblClick` the code works out whether the page opened, but uses that only to skip the steps that belong to an opened page. On failure the user still lands in the drawing view without any explanation, and the status from the engine is lost. If loading page 7 answers 4, for example, `opened` is false, the view changes and nothing mentions page 7 or the 4. The new lines pass the status to `ShowStatusMessage` under a caption made of the program title and "page 7", which is the number painted under the thumbnail.

I show the message before `toolbutClick(1)`. The drawing view probably asks for a new project when no document is open, and that question makes little sense before the user knows that the page failed. I considered staying in the design view after a failure, but loading may already have closed the former project, and the present code clearly changes the view in both cases. I keep that behaviour and add the explanation. A null answer still counts as status 0, so whether `ShowStatusMessage` has a fitting text for 0 has to be checked.

For the texts I use `tr`, since `TfrmMain` is a `Q_OBJECT` class; without a translation they appear in English. I draw the grid's problems on the canvas and do not open a dialog for them, because painting happens again and again, on scrolling and resizing for instance, and a dialog each time would be unbearable. The double click is a single action of the user, so a message is right there. The comment on `ValueOf` and the one above the view change also need adjusting, so that they describe the failure case correctly.

A test should pin down that a page whose request leaves the bitmap alone does not show its neighbour's pixels, and that its cell still answers with its number. It should also check that a design without pages leaves the canvas uniformly grey, while pages with an unusable size or a canvas 170 pixels high do not. For the double click, a failed load should produce one message whose caption holds the page number, and a successful one should produce none. Since the message may be modal, such a test has to be ready to close it.

@@ -15,7 +15,7 @@
 namespace {
 
 // A null answer counts as 0: no pages in PaintDesignPages, and neither "new" nor "opened" in
-// PagesDblClick.
+// PagesDblClick, which then reports the failure with status 0.
 int ValueOf(void* answer) { return answer ? *static_cast<int*>(answer) : 0; }
 
 // The mouse handlers get a plain QObject; when it is null or not a widget, the fallback, here the
@@ -23,6 +23,35 @@
 QWidget* ControlOf(QObject* sender, QWidget* fallback) {
     auto* control = qobject_cast<QWidget*>(sender);
     return control ? control : fallback;
+}
+
+// A thumbnail bitmap as it goes to the engine, in the grey of the canvas. The alpha is 128 as well,
+// which no drawn page has in all its pixels, so a bitmap that comes back the same was not filled.
+Bitmap32 UnfilledThumb(int tw, int th) {
+    Bitmap32 thumb(tw, th);
+    std::fill(thumb.pixels.begin(), thumb.pixels.end(), uint8_t{128});
+    return thumb;
+}
+
+bool IsFilled(const Bitmap32& thumb, const Bitmap32& unfilled) {
+    return thumb.width > 0 && thumb.height > 0 && thumb.pixels != unfilled.pixels;
+}
+
+// Writes in the middle of the area why something is not shown, wrapped and cut to the area.
+void DrawNotice(QPainter& p, const QRect& area, const QString& text) {
+    if (area.isEmpty()) return;
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Stands in for a thumbnail the engine did not give: the outline of the cell around the text.
+void DrawMissingThumb(QPainter& p, const TRect& cell, const QString& text) {
+    const QRect area(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    // One pixel less each way, because drawRect covers one more than the given width and height.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    DrawNotice(p, area, text);
 }
 
 }  // namespace
@@ -77,14 +106,26 @@
     canvas.fill(QColor(128, 128, 128));
 
     const int n = ValueOf(Send(0x120007, "commandDesignGetNumPages"));
-    const auto* box = n > 0 ? static_cast<const s_Point<int>*>(Send(0x120009, "commandDesignGetThumbLimit")) : nullptr;
-    // A box without area draws nothing: no cell could be hit.
-    if (!box || box->x <= 0 || box->y <= 0) {
+    // A design without pages is no failure: the canvas stays grey.
+    if (n <= 0) {
         imgMain->update();
         return;
     }
+    const int top = panelMastro ? panelMastro->y() + panelMastro->height() : 0;
+    const QRect noticeArea(0, top, b.width, b.height - top);
+    const auto* box = static_cast<const s_Point<int>*>(Send(0x120009, "commandDesignGetThumbLimit"));
+    // A box without area draws no page: no cell could be hit.
+    if (!box || box->x <= 0 || box->y <= 0) {
+        QPainter p(&canvas);
+        DrawNotice(p, noticeArea,
+                   box ? tr("The pages cannot be shown: the thumbnail size %1 x %2 is not usable.")
+                             .arg(box->x)
+                             .arg(box->y)
+                       : tr("The pages cannot be shown: the thumbnail size is missing."));
+        imgMain->update();
+        return;
+    }
     int tw = box->x, th = box->y;
-    const int top = panelMastro ? panelMastro->y() + panelMastro->height() : 0;
     const DesignGrid grid = LayOutDesignGrid(b.width, b.height, top, tw, th, n, scrollbarMainV->value());
     if (grid.scrollMax >= 0) {
         const QSignalBlocker quiet(scrollbarMainV);  // the range is no scroll of the user's
@@ -94,19 +135,24 @@
         scrollbarMainV->setEnabled(true);
     }
 
-    // One bitmap serves all pages in turn; each is drawn before the next request refills it.
-    Bitmap32 thumb(tw, th);
+    // One bitmap serves all pages in turn. It starts unfilled for each of them, so a request that
+    // fails cannot show the page before.
+    const Bitmap32 unfilled = UnfilledThumb(tw, th);
+    Bitmap32 thumb;
     const int selected = engine_ ? engine_->GetSelectedPage() : -1;
     QPainter p(&canvas);
     const QFontMetrics metrics(p.font());
     for (int j = grid.first; j < grid.last; ++j) {
+        thumb = unfilled;
         Send(0x120008, "commandDesignGetThumb", &j, &thumb, &tw, &th);
         const TRect cell = grid.Cell(j, tw, th);
-        // An empty thumbnail is skipped, but its number and cell remain, so the page can still be
+        // A page without a thumbnail is marked; its number and cell remain, so it can still be
         // clicked.
-        if (thumb.width > 0 && thumb.height > 0)
+        if (IsFilled(thumb, unfilled))
             p.drawImage(cell.left, cell.top,
                         QImage(thumb.pixels.data(), thumb.width, thumb.height, thumb.stride, QImage::Format_RGB32));
+        else
+            DrawMissingThumb(p, cell, tr("No preview"));
         const QString number = QString::number(j);
         p.setPen(Qt::black);
         // drawText wants the baseline, hence the added ascent. With a 16 pixel line and an ascent
@@ -123,6 +169,8 @@
             p.drawRect(cell.left - 1, cell.top - 1, tw + 1, th + 1);
         }
     }
+    // There are pages, but the canvas is too low for a single row of them.
+    if (grid.first >= grid.last) DrawNotice(p, noticeArea, tr("The window is too small to show the pages."));
     p.end();
     imgMain->update();
 }
@@ -147,8 +195,15 @@
     void* status = ValueOf(Send(0x120208, "commandDesignPages_IsNew", &page)) == 1
                        ? Send(0x120200, "commandDesignPages_New", &page)
                        : Send(0x120201, "commandDesignPages_Load", &page);
-    const bool opened = ValueOf(status) == 1;
-    // The page is open before the drawing view comes, which then needs no new project.
+    const int result = ValueOf(status);
+    const bool opened = result == 1;
+    // The failure is reported while the pages are still in view. The caption names the page by the
+    // number under its thumbnail.
+    if (!opened) {
+        const QByteArray caption = tr("%1 - page %2").arg(QString::fromUtf8(TitleString())).arg(page).toUtf8();
+        ShowStatusMessage(result, caption.constData());
+    }
+    // A page that opened is there before the drawing view comes, which then needs no new project.
     toolbutClick(1);
     PaintView();
     if (opened) {
